On the "Puntos" page, the matching profile drawn with "Compo" can end up in the wrong place. If that profile has no size in the model but its section has a stored placement, a turn asked by the selected point is worked out on a box of 0 by 0, so the two points no longer meet. Also, if loading the match fails midway, whatever it had already put on the drawing stays there. The match should either lie with its point on the selected one or leave no trace, because a misplaced section suggests a false coupling.

The block that draws the matching profile adds two turns to its placement, the one of its own use (Q->Giro) and the one the selected point asks for (T). It then calls PD::OrigenOtro to find the corner that brings Q's point onto P's. The box in which that point is turned is given by Q->W and Q->H, and these are passed on without any check.

A size of 0 is an ordinary value here. W and H default to 0 in the matching item, and the contract of ColocacionImagen already provides for a profile with no size. Such a profile can still be drawn, because a section with a stored placement brings its own extents. So ColocacionBase succeeds, both turns are added, and only the calculation of the corner works with a box that does not exist.

Take a section 50 wide and 30 high with a stored placement, no size in the model and no turn of its own. Its matching point is at (10, 5), the selected point is at (100, 40), and the point asks for a half turn. I expect a half turn to send a point to (w - x, h - y), which still has to be checked in DwgRotatePoint. With 0 by 0 the turned point is (-10, -5) and the corner becomes (110, 45). With 50 by 30 it is (40, 25) and the corner becomes (60, 15). The present result is therefore off by exactly the size of the section, (50, 30).

With no turn from the selected point the error should not appear: the point stays where it is and the corner is (90, 35) whatever the box. That makes the fault easy to overlook, since the same profile looks right on one point and wrong on the next.

The missing size is available at the right moment. After the turn of the use has been added, rotated.w and rotated.h hold the size of the section as that use places it; the description of TDwgPicture says that the original extents are h by w for the quarter turns, so w and h are the turned sides. OrigenOtro turns Q's point by T alone, so the box it needs is the one before T and after Q->Giro. Reading the size after both turns would swap the sides on a quarter turn, so the order matters.

I use the section's size only when the match's own is unusable. Preferring the section's size always would be tempting, but it would move matches that are placed correctly today whenever the two sizes differ slightly. A match whose W and H are both positive must get the same corner as before.

If only one side is missing I take both from the section. Mixing one side of the model with one side of the drawing would give a box that belongs to neither. The test for a usable size is that both sides are finite and greater than 0, because the fallback comes from a stored record and an infinite side would pass a plain comparison with 0.

It remains possible that the stored placement has no usable size either. If the selected point asks for no turn, the box plays no part and the match can still be drawn. If it does ask for one, there is no right corner, and I leave the match out rather than guess. That is a visible change: such a match is drawn today, at a wrong place.

The second problem is the catch at the end. Its comment says that what cannot be drawn is left out, but its body does nothing. If PD::Carga throws after it has put a drawing on the surface, that drawing stays there, and the Redraw that follows shows it. It is only removed by the clean-up at the start of the next call. Whether Carga removes its own remains before it throws is something I should not rely on here.

The result of Carga is also ignored, so a return of pdf_Nada is treated like a success. I keep a flag that becomes true only when Carga reports a source. After the try block, when the flag is still false, everything except the own section goes. With an own section from a DXF and a match that fails after its drawing was added, DwgsCount() is 2 at the Redraw today; it will be 1.

The two loops that spare the own section are exactly what that second clean-up needs, so they move into one helper that takes the surface and the own source. The rule about index 0 should exist once: a copy could drift, and then a failed match might take the own section away with it. Clearing the surface completely after a failure would be simpler, but FPuntos_Dibujo_Loaded would remain true and the own section would be missing from then on.

The two turns, the choice of the size and the corner also go together into a helper, because the result depends on their order. It reports whether the match could be placed, and it joins the condition that already includes ColocacionBase. The helper reads the turn from the selected point itself, so the local T has no further use. P is never null there, since the section is read only when both P and Q exist. The turn of the own section, G, is not affected.

The clean-up sits after the catch and not inside it, so one statement covers an exception, a pdf_Nada and a match that was never tried. In the last case it finds nothing to remove. The marked point is not touched, and the name of the match still appears in Puntos_Encuentros_PanelInfo, as it already does when "Compo" is off. The form calls this method again with the selected line of the list, and its signature does not change.

A test should pin down a match with W and H at 0, a stored placement and a half turn asked by the selected point: its virtual corner must equal the one obtained when the model does hold the size. A quarter turn in the match's own use is worth adding, because it proves that the size is read between the two turns. A match with a valid size that differs from its stored placement should keep its present corner. For the failed load, the counts of drawings and pictures after the call should show the own section alone.

@@ -1,7 +1,8 @@
 // The profile form's page "Puntos": the points tree, the matching points of
 // other profiles for a coupling point, and the section drawn with its
 // points; with "Compo" the matching profile's section in blue, placed so
-// that its matching point lies on the selected point.
+// that its matching point lies on the selected point, or left out when it
+// cannot be placed so.
 #include "catalogue/perfiles/Datos_Perfil.h"
 #include "catalogue/perfiles/Datos_Perfil_ArbolPuntos.h"
 #include "controls/drawing/DwgDraw.h"
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace talvex {
 
 namespace {
@@ -66,6 +69,56 @@
         if (const int i = usos ? usos->ItemIndex(grupo->Info.Utilizacion, grupo->Info.Subutilizacion) : -1; i >= 0)
             g = usos->Items(i)->Giro;
     return g;
+}
+
+// Takes every drawing and picture off the surface but the profile's own section, which is index 0
+// of whichever list its source belongs to. With pdf_Nada there is no own section and both lists
+// end empty.
+void dejaSoloPropia(DwgDraw::TDwgsSurface& s, PD::TFuente Propia)
+{
+    // Going from the end keeps the remaining indexes valid.
+    for (int i = s.DwgsCount() - 1; i >= (Propia == PD::pdf_Dxf ? 1 : 0); --i)
+        s.DwgsDelete(i);
+    // If the own section is a DXF and the match an image, the first loop spares drawing 0 and this
+    // one removes picture 0.
+    for (int i = s.PicturesCount() - 1; i >= (Propia == PD::pdf_Imagen ? 1 : 0); --i)
+        s.PicturesDelete(i);
+}
+
+// Whether a point can be turned inside a box of this size. A profile without a size has 0 here.
+bool hayTamano(double W, double H)
+{
+    return std::isfinite(W) && std::isfinite(H) && W > 0 && H > 0;
+}
+
+// Turns the match's placement and moves it so that Q's point lies on P's. On entry the three hold
+// the placement before any turn. False when the place cannot be worked out; they are then not to
+// be used.
+bool colocaOtro(const TDatos_Perfil_Encuentros_Item& Q, const TDatos_Perfil_Puntos_Item& P,
+                const TExtents& Original, TDwgRotated& Rotated, TExtents& Virtual)
+{
+    // The match takes two turns, one after the other: that of its own use, then the one the
+    // selected point asks for.
+    DwgDraw::DwgAddRotation(Datos::DatosPerfil_Giro_ADwgRotation(Q.Giro), Original, Rotated, Virtual);
+    double w = Q.W;
+    double h = Q.H;
+    if (!hayTamano(w, h)) {
+        // No size in the model: the section's own, read between the two turns, because Q's point
+        // is turned only by the second one. Both sides are taken, so as not to mix two boxes.
+        w = Rotated.w;
+        h = Rotated.h;
+    }
+    const DwgDraw::TDwgRotation giro = Datos::DatosPerfil_Giro_ADwgRotation(P.GirarOtro);
+    // Without a turn the box plays no part; with one, and no box, any place would be a guess.
+    if (giro != DwgDraw::drNormal && !hayTamano(w, h))
+        return false;
+    DwgDraw::DwgAddRotation(giro, Original, Rotated, Virtual);
+    // Set after the turns, as they change the extents. Only the corner is replaced; the rest of
+    // Virtual stays as the turns left it.
+    const General::TPointDouble origen = PD::OrigenOtro(giro, {Q.X, Q.Y}, w, h, {P.X, P.Y});
+    Virtual.x = origen.x;
+    Virtual.y = origen.y;
+    return true;
 }
 
 // The "0.00" stands until real figures come: width and height when the page is shown, X and Y when
@@ -341,23 +394,18 @@
     // Declared outside the try so that the label is written even after a failure; left empty, it
     // wipes the name of the previous match.
     QString nombreOtro;
+    // True only once the match is wholly on the surface, at its place.
+    bool otroPuesto = false;
     try {
         s->PointsClear();
         // Every drawing but the own goes.
-        for (int i = s->DwgsCount() - 1; i >= (FFuente == PD::pdf_Dxf ? 1 : 0); --i)
-            s->DwgsDelete(i);
-        // Going from the end keeps the remaining indexes valid. The own section is index 0 of
-        // whichever list its source belongs to. If it is a DXF and the match an image, the first
-        // loop spares drawing 0 and this one removes picture 0.
-        for (int i = s->PicturesCount() - 1; i >= (FFuente == PD::pdf_Imagen ? 1 : 0); --i)
-            s->PicturesDelete(i);
+        dejaSoloPropia(*s, FFuente);
 
         const int punto = FPuntosArbol ? FPuntosArbol->TreeViewSelectedItem() : -1;
         const TDatos_Perfil_Puntos_Item* P = DP::DatosPerfilPuntos ? DP::DatosPerfilPuntos->Items(punto) : nullptr;
-        // G turns the own section as its use asks; T is the turn the selected point asks of the
-        // other profile, and is not applied to the own section.
+        // G turns the own section as its use asks. The turn the selected point asks of the other
+        // profile is not applied to the own section; colocaOtro gives it to the match.
         const Datos::TDatosPerfil_Giro G = giroDelGrupo(FPuntosArbol.get());
-        const Datos::TDatosPerfil_Giro T = P ? P->GirarOtro : Datos::dpgNinguno;
         const TDatos_Perfil_Encuentros_Item* Q = DP::DatosPerfilEncuentros ? DP::DatosPerfilEncuentros->Items(N) : nullptr;
         if (Q && DP::DatosPerfilesBasicos)
             nombreOtro = DP::DatosPerfilesBasicos->NameOf(Q->Perfil);
@@ -396,18 +444,9 @@
             // The source is settled before loading because ColocacionBase needs it to choose the
             // starting placement.
             const PD::TFuente fuente = PD::Fuente(otra, false);
-            if (fuente != PD::pdf_Nada && ColocacionBase(otra, fuente, original, rotated, virtual_)) {
-                // The match takes two turns, one after the other: that of its own use, then the
-                // one the selected point asks for.
-                DwgDraw::DwgAddRotation(Datos::DatosPerfil_Giro_ADwgRotation(Q->Giro), original, rotated, virtual_);
-                DwgDraw::DwgAddRotation(Datos::DatosPerfil_Giro_ADwgRotation(T), original, rotated, virtual_);
-                // Computed after the turns, as they change the extents. Only the corner is then
-                // replaced, to bring Q's point onto P's; the rest of virtual_ stays as the turns
-                // left it.
-                const General::TPointDouble origen = PD::OrigenOtro(Datos::DatosPerfil_Giro_ADwgRotation(T),
-                                                                    {Q->X, Q->Y}, Q->W, Q->H, {P->X, P->Y});
-                virtual_.x = origen.x;
-                virtual_.y = origen.y;
+            // A match that cannot be brought onto the point is not drawn at all.
+            if (fuente != PD::pdf_Nada && ColocacionBase(otra, fuente, original, rotated, virtual_) &&
+                colocaOtro(*Q, *P, original, rotated, virtual_)) {
                 // Puts the finished placement into the copy and marks it as placed, so that Carga
                 // below receives the turned and moved section even if none was stored.
                 otra.Info = {original, aStore(rotated), virtual_};
@@ -418,12 +457,16 @@
                 // Added after the own section, which keeps index 0. If that one could not be
                 // loaded, the match may be at 0 itself, and the clean-up of the next call then
                 // starts from 0 and removes it.
-                PD::Carga(*s, otra, false, true, kAzul);
+                otroPuesto = PD::Carga(*s, otra, false, true, kAzul) != PD::pdf_Nada;
             }
         }
     } catch (...) {
-        // What cannot be drawn is left out.
+        // What cannot be drawn is left out; any remains of the match go just below.
     }
+    // A load that broke off may have put something on the surface already. The own section stays,
+    // as it is loaded only once a form.
+    if (!otroPuesto)
+        dejaSoloPropia(*s, FFuente);
     // From here on the steps run even when something above threw, so the name, the margin and the
     // screen agree with what is left on the surface.
     Puntos_Encuentros_PanelInfo->setText(nombreOtro);
